The initialisation tests stop at the failure. They show that a failed step leaves the tables as they were, but not that the operator can then run the initialisation again in the same program and have it succeed. The injected failures also hit only the recipient book and the last table, not the deletion of waybills partway through. Please cover a failure among the waybills, and a second run after the cause is gone, with the same checks a first success gets. Each run should also show that it leaves no transaction open. The existing checks must stay.

The present test builds a new RunningProgram for each case, fills the tables, optionally injects a fault, and starts the initialisation once through s_cshClick. When the case expects no change, it checks that the window is still open and that the snapshot equals the one taken before, and then it goes on to the next case. So nothing is asserted about the program after a failure, apart from the tables and the window at that moment.

That moment is not the end of the story for an operator. If the disk is full, they free some space and choose the command again, without restarting. A program that restored the tables but left its connection in a bad state would pass today and fail that operator. The useful assertion is therefore a second run on the same RunningProgram, after the fault has been removed.

The tools for this exist already. InjectedFault has a remove() that drops the trigger, and its comment describes exactly this situation, the disk having room again. Its destructor calls the same function, and the trigger is dropped with IF EXISTS, so an explicit remove() followed by the destructor is harmless.

The obstacle is the shape of the test. The handler for Formxtcsh sits inside the loop and captures c, open and barHidden, and the checks after a success are written out at the end of the loop body. A second run needs both, and copying them would give two versions that can drift apart. I move the handler into initialise(), which takes the program, the date and the tick, and I move the success checks into expectInitialised(). The existing test calls both, so its assertions keep their values.

One check deserves care in that move. The handler compares Edit1 with today's date before typing anything. I record the text as defaultDate at the same point, before setText, and compare it in the existing test. The new test passes an explicit date in both runs, so the default plays no part there, and I leave that expectation where the default matters.

I considered clicking spSkinButton12 a second time inside the still open window. That is also something an operator might do, but it depends on how the window resets its controls after an error, which would still have to be checked. Starting again from the menu command relies only on what the existing cases already require of a normal run: with no fault in place, a confirmed initialisation succeeds.

Another option was an extra field in the existing case table that triggers the second run. That loop already serves answers, ticks, dates, messages and faults, and a second phase for some rows would make it harder to read. A separate test with its own small table states the scenario directly: fail, compare, remove the fault, run again, compare.

The waybills need a fault of their own. The present triggers fire on tb_shrxxb and tb_ddexcelb, so no case fails inside the deletion from tb_ddb itself. RAISE(FAIL) keeps what the failing statement changed before it, which makes a conditional trigger valuable: the statement stops with some rows already gone, and only a real rollback brings them back.

Take the new row in the existing table, with the date 2024-03-03 and a trigger on tb_ddb for old.tbyhm = '二日午后'. All four waybills fall under that date. The deletion probably goes in key order, so 一日 and 二日 are gone when the trigger raises. The expected result is the error text "database or disk is full." and a snapshot equal to the earlier one, with all four names. The check does not depend on the order, because any order must end in the same snapshot.

The new test uses the date 2024-03-02 and a trigger for 二日. Under the present lines, a failing case ends once the snapshot has matched. Under the new lines the first run must leave the window open with the tables unchanged. Then the trigger is removed, and the second run must show the question followed by 初始化成功！, close the window and leave 二日午后 and 三日. That is the same remainder the case "ticked with a day" already expects for this date.

I also want the failure at tb_shrxxb with the box unticked. An unticked run still empties the recipient book, so the trigger fires there too, and the second run must then leave all four waybills. This catches a second run that deletes waybills although the box is not ticked. The failure at tb_ddexcelb completes the set, because there the most work has to be undone before the command can be run again.

There is a blind spot in how the results are read. The snapshots go through adoacccon, the program's own connection, and a connection sees its own uncommitted changes. A run that never committed would look finished. Connection offers inTransaction(), so initialise() expects it to be false once the command has returned. This holds for every call, whether the answer was No, the run failed or it succeeded. The program probably wraps the work in a Transaction, whose depth is what this function reports.

The messages need separating between the two runs. MsgRecorder answers Yes when its queue is empty, so the new test queues nothing, and it clears the recorded calls before each run. After the failure I compare the last text with the error, and after the second run I compare the whole list. A leftover error or a missing question in the second run therefore shows up.

For the waybill list, I put the setSql and open pair into listWaybills(), since both tests need the list open beforehand for the final checks to mean anything. expectInitialised() then requires the list to be open with as many rows as there are waybills left, also after the second run. The opening comment gains the repeated run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The initialisation: what it empties, what it keeps, the date bound of the
-// waybills it deletes, and that a failed step leaves every table as it was.
+// waybills it deletes, that a failed step leaves every table as it was, and
+// that the command can be run again once the cause of the failure is gone.
 #include "entry/Faults.h"
 #include "support/Hooks.h"
 #include "support/ProgramFolder.h"
@@ -122,6 +123,61 @@
     execSql("update tb_rqb set rq= :rq", {{"rq", QDate(2020, 5, 6)}});
 }
 
+// Opens the waybill list on every waybill, in iid order.
+void listWaybills()
+{
+    app::setSql(app::dbhouse()->qalldd, {"select * from tb_ddb order by iid "});
+    app::dbhouse()->qalldd.open();
+}
+
+// What a run of the command showed of its window.
+struct WindowState {
+    QString defaultDate; // Edit1 before anything is typed
+    bool open = false;   // still visible after the click
+    bool barHidden = false;
+};
+
+// Runs the menu command once and confirms its window with this date (empty: the window's default)
+// and tick. It can be called again on the same program.
+WindowState initialise(RunningProgram &run, const QString &date, bool ticked)
+{
+    WindowState window;
+    DialogAnswers answers;
+    // Runs while Formxtcsh is shown. It notes Edit1's default, applies the date and the tick, and
+    // clicks spSkinButton12. It then records whether the dialog stayed visible and whether pg1 was
+    // hidden.
+    answers.handlers["Formxtcsh"] = [&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>("Edit1");
+        window.defaultDate = edit->text();
+        if (!date.isEmpty())
+            edit->setText(date);
+        d->findChild<QCheckBox *>("cbb1")->setChecked(ticked);
+        d->findChild<QPushButton *>("spSkinButton12")->click();
+        window.open = d->isVisible();
+        window.barHidden = d->findChild<QProgressBar *>("pg1")->isHidden();
+        return -1;
+    };
+    run.program().mainWindow()->s_cshClick();
+    // snapshot() reads on this same connection and would take uncommitted changes for finished.
+    EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+    return window;
+}
+
+// The tables and the waybill list after a successful initialisation.
+void expectInitialised(const Snapshot &before, const Snapshot &after,
+                       const QStringList &waybillsLeft)
+{
+    EXPECT_EQ(after.waybills, waybillsLeft);
+    EXPECT_EQ(after.books, "0/0");
+    EXPECT_EQ(after.aux, "0/0");
+    // tb_qsxhb is expected to hold "0" afterwards, not to be empty.
+    EXPECT_EQ(after.qsxh, "0");
+    EXPECT_EQ(after.kept, before.kept) << "regions, operators, staging, backup date";
+    // The list shows what remains, e.g. 2 rows for "ticked with a day".
+    EXPECT_TRUE(app::dbhouse()->qalldd.isOpen());
+    EXPECT_EQ(app::dbhouse()->qalldd.recordCount(), waybillsLeft.size());
+}
+
 } // namespace
 
 TEST(Init, EmptiesTheBooksAndDeletesWaybillsUpToTheDate)
@@ -157,6 +213,9 @@
         {"recipient book fails", QMessageBox::Yes, true, {},
          {"您确定要进行初始化吗？", "database or disk is full."}, all, false,
          "BEFORE DELETE ON tb_shrxxb"},
+        {"waybills fail halfway", QMessageBox::Yes, true, "2024-03-03",
+         {"您确定要进行初始化吗？", "database or disk is full."}, all, false,
+         "BEFORE DELETE ON tb_ddb WHEN old.tbyhm = '二日午后'"},
         {"last table fails", QMessageBox::Yes, true, {},
          {"您确定要进行初始化吗？", "database or disk is full."}, all, false,
          "BEFORE DELETE ON tb_ddexcelb"},
@@ -171,8 +230,7 @@
         fill();
         // The list the window shows is opened first. The test can then check that it is open
         // afterwards with exactly the remaining rows.
-        app::setSql(app::dbhouse()->qalldd, {"select * from tb_ddb order by iid "});
-        app::dbhouse()->qalldd.open();
+        listWaybills();
         const Snapshot before = snapshot();
         // Messages from start-up and filling are dropped, so only the initialisation's messages
         // are compared. The one queued answer goes to the confirmation question.
@@ -184,23 +242,8 @@
         if (c.fault)
             fault.emplace(c.fault);
 
-        DialogAnswers answers;
-        bool open = false, barHidden = false;
-        // Runs while Formxtcsh is shown. It checks that Edit1 defaults to today, applies the
-        // case's date and tick, and clicks spSkinButton12. It then records whether the dialog
-        // stayed visible and whether pg1 was hidden.
-        answers.handlers["Formxtcsh"] = [&](QDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>("Edit1");
-            EXPECT_EQ(edit->text(), core::dateToStr(QDate::currentDate()));
-            if (!c.date.isEmpty())
-                edit->setText(c.date);
-            d->findChild<QCheckBox *>("cbb1")->setChecked(c.ticked);
-            d->findChild<QPushButton *>("spSkinButton12")->click();
-            open = d->isVisible();
-            barHidden = d->findChild<QProgressBar *>("pg1")->isHidden();
-            return -1;
-        };
-        run.program().mainWindow()->s_cshClick();
+        const WindowState window = initialise(run, c.date, c.ticked);
+        EXPECT_EQ(window.defaultDate, core::dateToStr(QDate::currentDate()));
 
         // For "answered No" only the question is expected, so nothing after it ran.
         EXPECT_EQ(msgs.texts(), c.messages);
@@ -208,28 +251,61 @@
         // The bar must be hidden when the answer was No or the run succeeded. It must still be
         // visible after a confirmed run that failed, e.g. "bad date": ran is true and changed
         // false, so barHidden must be false.
-        EXPECT_EQ(barHidden, !ran || c.changed);
+        EXPECT_EQ(window.barHidden, !ran || c.changed);
         EXPECT_TRUE(integrityOk());
         const Snapshot after = snapshot();
         // On No and on every failure the dialog stays open, and the snapshot equals the one taken
         // before the click, field by field.
         if (!c.changed) {
-            EXPECT_TRUE(open);
+            EXPECT_TRUE(window.open);
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_FALSE(open);
-        EXPECT_EQ(after.waybills, c.waybillsLeft);
-        EXPECT_EQ(after.books, "0/0");
-        EXPECT_EQ(after.aux, "0/0");
-        // tb_qsxhb is expected to hold "0" afterwards, not to be empty.
-        EXPECT_EQ(after.qsxh, "0");
-        EXPECT_EQ(after.kept, before.kept) << "regions, operators, staging, backup date";
-        // The list shows what remains.
-        EXPECT_TRUE(app::dbhouse()->qalldd.isOpen());
-        // The row count must match what remains, e.g. 2 for "ticked with a day" and 0 when today's
-        // date is used.
-        EXPECT_EQ(app::dbhouse()->qalldd.recordCount(), c.waybillsLeft.size());
+        EXPECT_FALSE(window.open);
+        expectInitialised(before, after, c.waybillsLeft);
+    }
+}
+
+TEST(Init, RunsAgainOnceTheFailureIsGone)
+{
+    // Both runs use the same date and tick. Only the first one meets the fault.
+    struct Case {
+        const char *name;
+        bool ticked;
+        const char *fault;
+        QStringList waybillsLeft; // after the second run
+    };
+    // clang-format off
+    const QList<Case> cases = {
+        {"recipient book, unticked", false, "BEFORE DELETE ON tb_shrxxb",
+         {"一日", "二日", "二日午后", "三日"}},
+        {"waybills halfway", true, "BEFORE DELETE ON tb_ddb WHEN old.tbyhm = '二日'",
+         {"二日午后", "三日"}},
+        {"last table", true, "BEFORE DELETE ON tb_ddexcelb", {"二日午后", "三日"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgRecorder msgs; // answers every question with Yes
+        RunningProgram run;
+        fill();
+        listWaybills();
+        const Snapshot before = snapshot();
+        InjectedFault fault(c.fault);
+
+        msgs.clear();
+        EXPECT_TRUE(initialise(run, "2024-03-02", c.ticked).open);
+        EXPECT_EQ(msgs.lastText(), "database or disk is full.");
+        EXPECT_EQ(snapshot(), before);
+
+        fault.remove();
+        msgs.clear();
+        const WindowState again = initialise(run, "2024-03-02", c.ticked);
+        EXPECT_FALSE(again.open);
+        EXPECT_TRUE(again.barHidden);
+        EXPECT_EQ(msgs.texts(), (QStringList{"您确定要进行初始化吗？", "初始化成功！"}));
+        expectInitialised(before, snapshot(), c.waybillsLeft);
+        EXPECT_TRUE(integrityOk());
     }
 }
 
